The audit trail tests check that the replay names a record whose field value was edited outside the program, but not one whose deletion mark was changed that way. Please cover both directions: a logged deletion that is silently reversed, and a logged undeletion that is silently turned back into a deletion. Otherwise a replay that ignored deletion marks could go unnoticed.

The replay test that ends with expected "72" and found "73" covers a field value that differs from the trail. A deletion mark is different: it is not a field, it is the single character that ends a record in the data file, "!" for a live record and "?" for a deleted one. `ReplayReport` documents this case separately, with `record` set to the record number and `field` left empty. No test changes that character outside the program, so a replay that compared field values but skipped the marks would probably still satisfy the neighbouring tests.

I want one test that saves record 3 as deleted and record 2 as undeleted through `Save`, so the trail holds an entry for each. It then alters one mark at a time in the bytes on disk. With record 3, the file has "?" after the save and the test writes "!". The replay should then give `matches` false, `record` 3 and an empty `field`. With record 2, the file has "!" and the test writes "?", so the replay should name record 2. At present neither input is tried. Each case starts from the same saved bytes, so only one record is wrong at a time and the result does not depend on the order in which the replay compares records.

Finding the mark needs some care. Searching for "?" after a name would work only while no field text contains that character, and searching for "!" has the same weakness. The open data file already knows its layout, so I prefer to compute the position from `Offset` and `RecLength`. `RecLength` includes the line ends, and a record ends with its mark followed by CR LF, so the mark stands three bytes before the end of record n. With an `Offset` of 500 and a `RecLength` of 80, for example, the mark of record 3 is at byte 737. This calculation belongs in the fixture beside `F`, because both read from `df`, and it must run before the test resets `df`.

The test should also guard its own premises. It asserts that the computed positions lie within the file and hold "?" and "!" after the two saves, so a wrong position stops the test there instead of damaging some other byte and producing a misleading failure. It checks that the untouched file matches before the loop, and again once the saved bytes are back, which ties each mismatch to the one changed character. `checked` is expected to be true in both cases, so a data file that could not be read is not mistaken for a mark that differs.

I leave `expected` and `found` unasserted for the marks. The header describes the empty `field` for this case but does not say which texts those two members hold, and fixing a wording here would go beyond the documented behaviour. The test shows them in the failure message instead. Only the tests grow, and the existing checks stay as they are.

@@ -305,6 +305,10 @@
     WriteRecord(ui, *df, n);
   }
   TeField& F(const char* name) { return *df->GetField(name); }
+  // Where the "!" or "?" that ends record n stands in the data file: before its last CR LF.
+  std::size_t MarkPosition(std::int32_t n) const {
+    return static_cast<std::size_t>(df->Offset + std::int64_t{n} * df->RecLength - 3);
+  }
   ReplayReport Replay() {
     auto t = ReadTrail(path, nullptr);
     return ReplayAgainstDataFile(*t, rec);
@@ -377,6 +381,35 @@
   EXPECT_EQ(r.found, "73");
 }
 
+TEST_F(AuditReplayTest, ReplayNamesTheRecordWhoseDeletionMarkWasChangedOutside) {
+  Save(3, [&] { df->CurRecDeleted = true; });
+  Save(2, [&] { df->CurRecDeleted = false; });
+  const std::size_t mark2 = MarkPosition(2), mark3 = MarkPosition(3);
+  df.reset();
+  const std::string saved = ReadBytes(rec);
+  ASSERT_LT(mark3, saved.size());
+  ASSERT_EQ(saved[mark3], '?');
+  ASSERT_EQ(saved[mark2], '!');
+  EXPECT_TRUE(Replay().matches);
+  struct Case {
+    long long record;
+    std::size_t at;
+    char mark;
+  };
+  for (const Case& c : {Case{3, mark3, '!'}, Case{2, mark2, '?'}}) {
+    std::string bytes = saved;
+    bytes[c.at] = c.mark;
+    WriteBytes(rec, bytes);
+    ReplayReport r = Replay();
+    EXPECT_TRUE(r.checked) << r.error;
+    EXPECT_FALSE(r.matches) << c.record;
+    EXPECT_EQ(r.record, c.record) << r.expected << " / " << r.found;
+    EXPECT_EQ(r.field, "") << "the mark is not a field";
+  }
+  WriteBytes(rec, saved);
+  EXPECT_TRUE(Replay().matches);
+}
+
 TEST_F(AuditReplayTest, WithoutRecordEntriesTheFileMustHashAsLogged) {
   EXPECT_TRUE(Replay().matches);
   df.reset();
